The space switcher gives its first nine rows the shortcuts Ctrl+1 to Ctrl+9, but the tests check those numbers only on an unfiltered list. If the numbers stayed tied to the full list after the user types, a key could open a space that is not on screen, and the tests would still pass. Please cover the shortcuts under a filter: a narrowed list counts the rows it shows, a number beyond them is passed on, a search without results has no shortcut to choose, and cancelling the filter brings the numbers back.

The switcher's contract in ScopeSwitcher.hpp ties a shortcut to a shown row: chooseShortcut() opens a space when a row with that number is shown, and otherwise returns false so that the key travels on. The Ctrl-digit test builds eleven spaces, passes them to makeSwitcher() and goes straight to the row details, so the list it examines is complete. In a complete list, a row's position among the shown rows equals its position among all spaces. Those checks therefore cannot tell an implementation that counts shown rows from one that counts all spaces.

The two differ once a filter narrows the list. With the eleven spaces "Space a" to "Space k", the last one sits in row 10 and has no shortcut. After the filter "k" it is the only match, because no other name contains that letter. It moves to row 0 and should read "Ctrl+1". Pressing Ctrl+1 must then open "Space k", whereas an index into the full list would open "Space a". The present checks would accept that wrong result, and the new test rejects it by comparing the destination with spaces[10].

The same setup gives the negative case. Under the filter "k", number 2 names no shown row, although the full list does have a second space. chooseShortcut(2) must return false and navigated must stay empty. I make this check before the key press, because choosing a space probably closes the menu, and I do not want later checks to depend on a list that is going away. The neighbouring test already checks Ctrl+3 against a list of two spaces, but there the number exceeds the full list as well, so it says nothing about a filter.

A search without results is a special case, because the list still has a row, the one titled with "No results for". The ranking test already selects that row and expects no navigation. I ask for shortcut 1 at the same point and expect false. The row is a message and not a space, so the key should be passed on and not swallowed. The existing check that navigated is empty stays after both calls and now guards both of them.

Cancelling is the way back. The cancel test narrows "Acme" and "Bolt" to one row with "ac", cancels, and then checks that the filter and the search text are gone and the menu is still there. It does not look at the rows in the model at that point. Comparing the shortcut texts with "Ctrl+1" and "Ctrl+2" pins down that the hidden row has returned and that both rows are numbered again.

To express this I want the texts of all rows at once, not one row at a time. A small fixture helper, shortcuts(), walks itemCount(0) and collects what rowDetail() returns as std::string values. Comparing the whole vector also fixes the number of rows, so a leftover row after filtering would fail the check. Checking rowDetail(0) alone would miss that. Using std::string matches the way shownNames() is compared.

The new case needs the same eleven spaces that the Ctrl-digit test builds in a loop. I move that loop into a second helper, addSpaces(), and let both tests call it, since a copied loop could drift. The ids, names and count stay the same for the existing test, and all of its checks remain. The letters limit the helper to 26 spaces, which its comment states.

I set the filter through filterChanged(), the hook that the search field also feeds, and do not type into the field. That leaves the list in its browsing state, so Ctrl+1 goes to listView() just as Ctrl+2 does in the existing test. Typing would move the focus to the search field and mix the focus rules into a test about numbering. How a digit behaves while the field has the focus is a separate question, and I leave it out. No production code needs to change, because the header already promises the behaviour that these checks describe.

@@ -230,6 +230,24 @@
             .toString();
     }
 
+    // The shortcut text of each row shown, in order; empty for a row without one.
+    std::vector<std::string> shortcuts() {
+        std::vector<std::string> texts;
+        for (int row = 0; row < switcher->model()->itemCount(0); ++row) {
+            texts.push_back(rowDetail(row).toStdString());
+        }
+        return texts;
+    }
+
+    // `count` spaces (at most 26) named "Space a", "Space b" and so on.
+    std::vector<std::shared_ptr<Scope>> addSpaces(int count) {
+        std::vector<std::shared_ptr<Scope>> spaces;
+        for (int i = 0; i < count; ++i) {
+            spaces.push_back(addScope(std::to_string(i), "Space " + std::string(1, static_cast<char>('a' + i))));
+        }
+        return spaces;
+    }
+
     ScopeSwitcher* switcher = nullptr;
     QWidget* anchor = nullptr;
     QPointer<MenuController> menu;
@@ -257,6 +275,7 @@
     EXPECT_EQ(list.shownNames().size(), 5U);
     list.filterChanged(QStringLiteral("zz"));
     EXPECT_EQ(rowTitle(0), QStringLiteral("No results for \"zz\""));
+    EXPECT_FALSE(list.chooseShortcut(1)) << "the empty row has no shortcut";
     list.selectItem({0, 0});
     EXPECT_TRUE(navigated.empty()) << "the empty row chooses nothing";
 }
@@ -269,6 +288,7 @@
     EXPECT_FALSE(list.isFiltered());
     EXPECT_TRUE(list.searchBar()->inputField()->textField()->text().isEmpty());
     EXPECT_FALSE(menu.isNull());
+    EXPECT_EQ(shortcuts(), (std::vector<std::string>{"Ctrl+1", "Ctrl+2"})) << "every row is back with its number";
     // A filter that every space matches does not narrow: cancelling closes.
     list.filterChanged(QStringLiteral("o"));
     EXPECT_EQ(list.shownNames().size(), 1U);
@@ -279,10 +299,7 @@
 }
 
 TEST_F(SwitcherTest, CtrlDigitOpensAShownRowAndPassesOnOtherwise) {
-    std::vector<std::shared_ptr<Scope>> spaces;
-    for (int i = 0; i < 11; ++i) {
-        spaces.push_back(addScope(std::to_string(i), "Space " + std::string(1, static_cast<char>('a' + i))));
-    }
+    const std::vector<std::shared_ptr<Scope>> spaces = addSpaces(11);
     ScopeSwitcher& list = makeSwitcher(spaces);
     EXPECT_EQ(rowDetail(8), QStringLiteral("Ctrl+9"));
     EXPECT_TRUE(rowDetail(9).isEmpty());
@@ -290,6 +307,21 @@
     QTest::keyClick(list.listView(), Qt::Key_2, Qt::ControlModifier);
     ASSERT_EQ(navigated.size(), 1U);
     EXPECT_EQ(navigated[0], NavPoint::home(spaces[1]));
+}
+
+TEST_F(SwitcherTest, TheShortcutsOfAFilteredListCountTheRowsItShows) {
+    const std::vector<std::shared_ptr<Scope>> spaces = addSpaces(11);
+    ScopeSwitcher& list = makeSwitcher(spaces);
+    // The last space has no shortcut until the filter makes it the first row.
+    ASSERT_TRUE(rowDetail(10).isEmpty());
+    list.filterChanged(QStringLiteral("k"));
+    ASSERT_EQ(list.shownNames(), (std::vector<std::string>{"Space k"}));
+    EXPECT_EQ(shortcuts(), (std::vector<std::string>{"Ctrl+1"}));
+    EXPECT_FALSE(list.chooseShortcut(2)) << "the second space is filtered out";
+    EXPECT_TRUE(navigated.empty());
+    QTest::keyClick(list.listView(), Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(navigated.size(), 1U);
+    EXPECT_EQ(navigated[0], NavPoint::home(spaces[10]));
 }
 
 TEST_F(SwitcherTest, WithTwoRowsCtrl3PassesOnAndOneSpaceHasNoTypeToFilter) {
